In UserDefaults, boolForKey, integerForKey, doubleForKey and stringForKey each spell out the same lookup and absent-key fallback, and the bool one words it differently. State that rule once so the four cannot drift apart. What they return must not change.

The four typed readers share one shape: fetch an optional value with store_->objectForKey(key), convert it with the matching PreferenceValue function when it is present, and otherwise return a fallback. Each body writes this out again. integerForKey, doubleForKey and stringForKey use a conditional expression with 0, 0.0 and std::nullopt, while boolForKey gets its false from a short-circuiting &&. The results are right, but the absent-key rule exists in four copies and two notations, so a reader has to compare them to see that they agree.

The only real differences are the conversion function and the result type. In all four cases the fallback is the value-initialised result type: bool() is false, int64_t() is 0, double() is 0.0, and a default-constructed std::optional<std::string> is empty. A small function template in the unnamed namespace can therefore deduce the result type from the conversion function and return Result() when the value is absent. I prefer this to passing the fallback as an argument, because each reader would then still restate its own default. A member template would need a declaration in the header, whereas a file-local function that receives the optional keeps the class interface as it is. dataForKey keeps its own body, since it returns bytes and has no PreferenceValue conversion to pass.

Take integerForKey on a key that holds the text "4". Today the optional is engaged and PreferenceValue::toInteger gives 4; afterwards the same function receives the same value and gives 4. For an absent key the conditional gives 0 today, and int64_t() gives 0 afterwards. Likewise, stringForKey on an absent key is empty both ways, and does not turn into an empty string.

The optional returned by objectForKey is a temporary bound to a const reference, so it lives until the conversion has returned its result by value. The comment above boolForKey about absence and a stored zero looking alike stays true. Callers such as the city code, which passes integerForKey straight to a setter, need no change. Tests should pin down the absent-key result of each of the four readers, along with one present value for each.

@@ -38,6 +38,13 @@
     Value value = Value::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// Gives what convert makes of a present value. An absent one gives the value-initialised Result:
+// false, zero or an empty optional.
+template <typename Result>
+Result converted(const std::optional<Value>& value, Result (*convert)(const Value&)) {
+    return value ? convert(*value) : Result();
 }
 
 std::string environment(const char* name) {
@@ -153,23 +160,19 @@
 // A missing key gives false here, as integerForKey gives 0 and doubleForKey 0.0, so absence and a
 // stored zero look alike.
 bool UserDefaults::boolForKey(std::string_view key) const {
-    const auto value = store_->objectForKey(key);
-    return value && PreferenceValue::toBool(*value);
+    return converted(store_->objectForKey(key), PreferenceValue::toBool);
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key) const {
-    const auto value = store_->objectForKey(key);
-    return value ? PreferenceValue::toInteger(*value) : 0;
+    return converted(store_->objectForKey(key), PreferenceValue::toInteger);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    const auto value = store_->objectForKey(key);
-    return value ? PreferenceValue::toDouble(*value) : 0.0;
+    return converted(store_->objectForKey(key), PreferenceValue::toDouble);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    const auto value = store_->objectForKey(key);
-    return value ? PreferenceValue::toText(*value) : std::nullopt;
+    return converted(store_->objectForKey(key), PreferenceValue::toText);
 }
 
 std::optional<std::vector<uint8_t>> UserDefaults::dataForKey(std::string_view key) const {
